In the clicking lesson page, the description of each hand picture is split up. Its position and size are set in the constructor, its PNG, caption text and caption offsets are given in ShowPage, and a comment in Compose repeats heights and offsets from both. Changing one picture means finding and matching numbers that stand far apart. Please gather what describes a hand picture in one place, so that its size and caption offsets can be read and changed together. The page must look and behave exactly as it does today, including the fourth picture that stays hidden.

The page has four hand pictures, jobbkez_, balkez_, joltart_ and rosszultart_, and what defines each one is spread over the file. The constructor creates the TImage controls with literal rectangles. ShowPage then calls Compose four times, each time with a PNG name, a caption, a left offset and a lift. Nothing ties the rectangle of a picture to its caption except the member name that appears in both places.

That split matters because the two halves depend on each other. Compose places the caption's top at picture.height() - lift, so the lift only makes sense together with the height from the constructor. The existing comment in Compose shows the strain: it has to work out 145 - 16 = 129 and 193 - 32 = 161 by hand, using heights from one function and lifts from another. If somebody makes rosszultart_ taller and forgets the rest, the caption moves and that comment becomes false without any warning.

I want one description per picture: a small struct, THandPicture, holding the area, the file, the caption, captionLeft and captionLift, with four constants named after the pictures. The constructor takes only the area from it, and ShowPage takes the other four values. The worked numbers for the caption's top move to the comment on the struct, next to the values they come from, and Compose keeps only the rule that its own code implements.

The struct and the constants belong in an unnamed namespace, because no other part of the program needs them. They are const rather than constexpr because they hold QString values. The base form already keeps its ExitQuestion text as a constant QString made with QStringLiteral, so constants of this kind are nothing new here. They are built at program start, and a page is probably only ever constructed after that, once the application is running.

Handing the whole struct to Compose would be the tidiest call, but Compose is a private member declared in the class with five parameters, and changing its signature would spread this clean-up into the class declaration. I keep Compose as it is and unpack the struct in a short lambda inside ShowPage. The unpacking is then written once, and the four calls only pair a control with its description.

I also considered an array of descriptions with a loop. The controls are four separate named members with their own accessors, so a loop would have to match them to array entries by index, or through a second list of pairs. A wrong order there would put a caption on the wrong hand and still compile. A call such as compose(balkez_, Balkez) shows the match directly. Storing the control pointer in the description would not work either, since the constants are shared by the program while the controls belong to one page object.

Two examples show that the result stays the same. For jobbkez_, the present code creates a control at (80, 568) of 193 by 145 and passes 10 and 16, so the caption goes to left 10 and top 145 - 16 = 129. With the constant Jobbkez the same rectangle reaches TImage and the same 10 and 16 reach Compose, which gives 129 again. For rosszultart_, the height 193 and the lift 32 give 161 with left 20, both before and after.

The hidden picture needs some care. joltart_ is never shown, yet it is created, given the shared click handler and composed like the others, so it gets a full description too. Its hide() call stays right after its creation. It also uses the same jobbkatt PNG as jobbkez_ but has its own caption and a left offset of 20 instead of 10, so the two cannot share one description. The order of creation and the order of composing both stay as they are, because the controls overlap in places and later siblings lie on top.

Since this is a restructuring, tests should pin down what must not move. A useful one constructs the page and compares the geometry of the four controls with the present rectangles, checking as well that joltart() is hidden. After ShowPage, it can look for each caption in the Texts() of its picture, provided the caption writer notes its text there, which still has to be checked. Such a test should pass on the present code as well as on the new code. The introductory comment of the file should also say where the descriptions stand, so that the next person to move a picture starts there.

@@ -1,6 +1,7 @@
 /*
- * Explains clicking. The clip timer starts in the constructor, and ShowPage composes each hand
- * picture from the background, its PNG and a caption. Clicking a picture hides it and adds it to
+ * Explains clicking. The clip timer starts in the constructor. Each hand picture is described in
+ * one place below: the constructor takes its area from there, and ShowPage composes it from the
+ * background, its PNG and a caption. Clicking a picture hides it and adds it to
  * clicked_; once the set equals the three visible hands, the timer stops and the module is
  * notified.
  */
@@ -13,14 +14,38 @@
 #include "framework/MediaAccess.h"
 #include "shell/IModule.h"
 
+namespace {
+
+// A hand picture of the page: its area, its PNG, and its caption, which starts captionLeft pixels
+// from the picture's left side and captionLift pixels above its bottom. The caption's top is thus
+// at 145 - 16 = 129 in the three short pictures and at 193 - 32 = 161 in Rosszultart.
+struct THandPicture {
+    QRect area;
+    QString file;
+    QString caption;
+    int captionLeft;
+    int captionLift;
+};
+
+const THandPicture Jobbkez{QRect(80, 568, 193, 145), QStringLiteral("egerezes\\EgerKattInfoForm_jobbkatt.png"),
+                           QStringLiteral("Jobbkezes kéztartás"), 10, 16};
+const THandPicture Balkez{QRect(344, 568, 200, 145), QStringLiteral("egerezes\\EgerKattInfoForm_helyes.png"),
+                          QStringLiteral("Balkezes kéztartás"), 20, 16};
+const THandPicture Joltart{QRect(448, 568, 201, 145), QStringLiteral("egerezes\\EgerKattInfoForm_jobbkatt.png"),
+                           QStringLiteral("Jó egértartás és klikkelés"), 20, 16};
+const THandPicture Rosszultart{QRect(616, 536, 185, 193), QStringLiteral("egerezes\\EgerKattInfoForm_helytelen.png"),
+                               QStringLiteral("Rossz egértartás és klikkelés"), 20, 32};
+
+} // namespace
+
 TEgerKattInfoForm::TEgerKattInfoForm() : TBaseBillForm(QStringLiteral("EgerKattInfoForm"))
 {
     LoadBackground(QStringLiteral("egerezes\\EgerKattInfoForm.jpg"));
-    jobbkez_ = new TImage(this, QRect(80, 568, 193, 145));
-    balkez_ = new TImage(this, QRect(344, 568, 200, 145));
-    joltart_ = new TImage(this, QRect(448, 568, 201, 145));
+    jobbkez_ = new TImage(this, Jobbkez.area);
+    balkez_ = new TImage(this, Balkez.area);
+    joltart_ = new TImage(this, Joltart.area);
     joltart_->hide(); // drawn, never shown
-    rosszultart_ = new TImage(this, QRect(616, 536, 185, 193));
+    rosszultart_ = new TImage(this, Rosszultart.area);
     // joltart gets the same handler, but it stays hidden, so it takes no clicks and is not part of
     // the finishing set.
     for (TImage* hand : {jobbkez_, balkez_, joltart_, rosszultart_}) {
@@ -46,20 +71,18 @@
 {
     TBaseBillForm::ShowPage();
     MouseText::Write(*this, *hatter(), {16, 100, 200, 280, 50, 7}, Instruction());
-    Compose(*jobbkez_, QStringLiteral("egerezes\\EgerKattInfoForm_jobbkatt.png"),
-            QStringLiteral("Jobbkezes kéztartás"), 10, 16);
-    Compose(*balkez_, QStringLiteral("egerezes\\EgerKattInfoForm_helyes.png"), QStringLiteral("Balkezes kéztartás"),
-            20, 16);
-    Compose(*joltart_, QStringLiteral("egerezes\\EgerKattInfoForm_jobbkatt.png"),
-            QStringLiteral("Jó egértartás és klikkelés"), 20, 16);
-    Compose(*rosszultart_, QStringLiteral("egerezes\\EgerKattInfoForm_helytelen.png"),
-            QStringLiteral("Rossz egértartás és klikkelés"), 20, 32);
+    const auto compose = [this](TImage* picture, const THandPicture& hand) {
+        Compose(*picture, hand.file, hand.caption, hand.captionLeft, hand.captionLift);
+    };
+    compose(jobbkez_, Jobbkez);
+    compose(balkez_, Balkez);
+    compose(joltart_, Joltart);
+    compose(rosszultart_, Rosszultart);
 }
 
 void TEgerKattInfoForm::Compose(TImage& picture, const QString& file, const QString& caption, int left, int lift)
 {
-    // The caption's top sits lift pixels above the picture's bottom: 145 - 16 = 129 for the three
-    // short pictures, 193 - 32 = 161 for rosszultart.
+    // The caption's top sits lift pixels above the picture's bottom.
     CaptionedPicture::Compose(picture, *hatter(), LoadPng(file), caption, PageFont().family(), left,
                               picture.height() - lift);
 }
